The code that writes one symbol's debug records is harder to follow than its rules are. Kinds appear as bare 2, 3, 4 and 5, the reduced-mode test uses a bare 2 for an option bit that already has a name, and the storage-class and function tests are spelled out in more than one place. The branches for functions and variables also repeat the same record calls. Make the kinds readable, state each of those rules once and simplify the branching, while every symbol keeps exactly the records it gets today, in the same order.

The rules for which records a symbol gets are short, but `dbginfo_symbol` states them at length. For a function, `symbout_alab(sym, t)` stands in two branches: one for a defined function that is not static, the other for a function that is not defined. For a variable, `symbout_alab` again stands in two branches under `kind == 3`, and `symbout_iden` is called from three branches that differ only in whether the kind is written as a literal or passed as `kind`. A reader has to compare the branches before seeing that they mostly agree.

The numbers make that comparison slower. `symbol_kind` returns 5, 4, 2 or 3, and `dbginfo_symbol` then compares with 3 and 2, so the meaning has to be looked up in `symbol_kind` each time. `full_mode` tests `drv_g_word & 2`, although `drv.h` names that bit `G_N` and `dbginfo_exec_local` already uses the named `G_L` from the same set. Finally, `se_class & 7` is written three times, and the comparison of `td_decl & 3` with `DL_FUNC` twice.

I name the four kinds in an unnamed enum inside the anonymous namespace, with the values they have now. `symbout_iden` and `symbout_ltim` take the kind as a plain `int`, and those numbers probably steer what ends up in the assembly text, so the values must not move. `symbol_kind` keeps returning `int` and keeps its parameter test first, because a parameter may also have automatic or register class. The comment that explains this order mentions 5 and 4, so it has to switch to the names as well.

The two repeated tests become small helpers, `storage_class` and `is_function`. The header has a constant called `SC_MASK`, which looks like a natural replacement for the literal 7, but its value is 0x8f and it therefore keeps the `SC_BAD` bit. Using it would make a bad symbol compare unequal to its plain class, so 7 stays, now in one place. `full_mode` builds on `debug_on` and tests `G_N`, which is the same bit as before.

For functions, the rule is that a defined one gets its function record, and that the label record is left out only when the function is both defined and static. Two consecutive conditions say that directly, and `symbout_fun` still comes before `symbout_alab`. The existing comment says static functions get no label record, but an undefined static function does get one, so I word it for the defined case.

For variables, the identifier record is written when the symbol is defined or when it is automatic or a parameter; the label record is written for the global kind whether it is defined or not. I considered a `switch` over the kind, but it would keep the same calls in separate cases and so keep the repetition. Two independent conditions hold because the identifier and label decisions do not depend on each other. The type number is still obtained once, before either record, which matters if numbering a type writes records of its own.

Take a defined variable of class `SC_EXTERN` that reaches the end of `dbginfo_symbol`. Today `kind` is 3, and the code calls `symbout_iden(sym, 3, t, 0)` and then `symbout_alab(sym, t)`. With the new conditions `defined` lets the first call through with the same 3, and `KIND_GLOBAL` lets the second through. If the variable is not defined, both forms make only the `symbout_alab` call. An undefined static variable has kind 2 and gets neither record in either form, although its type number is still requested.

A test should pin down the output for each kind with and without `SC_DEFINED`, and especially the order of the identifier and label records for a defined global. It should also cover an automatic variable without `SC_DEFINED`, which must keep its identifier record with 4, and a parameter of register class, which must keep 5. For functions, the three cases worth fixing are defined static, defined non-static and undefined. Existing expected assembly output should match unchanged.

@@ -8,25 +8,31 @@
 namespace {
 
 bool debug_on() { return drv_g_word != 0; }
-bool full_mode() { return drv_g_word != 0 && !(drv_g_word & 2); }
+bool full_mode() { return debug_on() && !(drv_g_word & G_N); }
 FILE* out() { return tif_out(); }
 
+// Symbol kinds as the record writers (symbout_iden, symbout_ltim) take them.
+enum { KIND_STATIC = 2, KIND_GLOBAL = 3, KIND_AUTO = 4, KIND_PARAM = 5 };
+
+uint8_t storage_class(const SYMENT* s) { return s->se_class & 7; }
+bool is_function(const SYMENT* s) { return (s->se_type.td_decl & 3) == DL_FUNC; }
+
 // The parameter test comes first because a parameter may also have automatic or register class and
-// must still be reported as 5, not 4.
+// must still be reported as KIND_PARAM, not KIND_AUTO.
 int symbol_kind(const SYMENT* s) {
-  uint8_t c = s->se_class & 7;
-  if (s->se_class & SC_PARAM || s->se_kind == SK_PARAM) return 5;
-  if (c == SC_AUTO || c == SC_REGISTER) return 4;
-  if (c == SC_STATIC) return 2;
-  return 3;
+  uint8_t c = storage_class(s);
+  if (s->se_class & SC_PARAM || s->se_kind == SK_PARAM) return KIND_PARAM;
+  if (c == SC_AUTO || c == SC_REGISTER) return KIND_AUTO;
+  if (c == SC_STATIC) return KIND_STATIC;
+  return KIND_GLOBAL;
 }
 
 }  // namespace
 
 void dbginfo_exec_local(SYMENT* sym) {
   if (!full_mode() || (drv_g_word & G_L) || !sym) return;
-  uint8_t c = sym->se_class & 7;
-  if ((sym->se_type.td_decl & 3) == DL_FUNC || sym->se_name[0] == '$' || tif_is_pool_entry(sym) ||
+  uint8_t c = storage_class(sym);
+  if (is_function(sym) || sym->se_name[0] == '$' || tif_is_pool_entry(sym) ||
       c == SC_TYPEDEF || sym->se_kind == SK_LABEL)
     return;
   // An extern that is neither defined nor tentative is a mere reference and gets no lifetime
@@ -39,8 +45,8 @@
 
 void dbginfo_symbol(SYMENT* sym) {
   if (!debug_on() || !sym || tif_is_enum_constant(sym)) return;
-  uint8_t c = sym->se_class & 7;
-  bool fn = (sym->se_type.td_decl & 3) == DL_FUNC;
+  uint8_t c = storage_class(sym);
+  bool fn = is_function(sym);
   bool defined = (sym->se_class & SC_DEFINED) != 0;
   // A defined file-level function is passed over unless it is the current one, which ties its
   // function record to the time it is being generated.
@@ -67,28 +73,15 @@
   }
   if (fn) {
     int32_t t = symbout_type_number(sym);
-    if (defined) {
-      symbout_fun(sym, t, dbg_frame_size);
-      // Static functions get the function record but no label record.
-      if (c != SC_STATIC) symbout_alab(sym, t);
-    } else {
-      symbout_alab(sym, t);
-    }
+    if (defined) symbout_fun(sym, t, dbg_frame_size);
+    // A defined static function gets the function record but no label record.
+    if (!defined || c != SC_STATIC) symbout_alab(sym, t);
     return;
   }
   if (sym->se_name[0] == '$' || (sym->se_class & SC_TENTATIVE && sym->se_level > 0) || tif_is_pool_entry(sym)) return;
   int kind = symbol_kind(sym);
   int32_t t = symbout_type_number(sym);
-  if (kind == 3) {
-    if (defined) {
-      symbout_iden(sym, 3, t, 0);
-      symbout_alab(sym, t);
-    } else {
-      symbout_alab(sym, t);
-    }
-  } else if (kind == 2) {
-    if (defined) symbout_iden(sym, 2, t, 0);
-  } else {
-    symbout_iden(sym, kind, t, 0);
-  }
+  // Automatic variables and parameters get their identifier record even without SC_DEFINED.
+  if (defined || kind == KIND_AUTO || kind == KIND_PARAM) symbout_iden(sym, kind, t, 0);
+  if (kind == KIND_GLOBAL) symbout_alab(sym, t);
 }
